runProgram returns only once every process holding the output pipe has closed it. If the program we start leaves a helper running in the background with inherited stdout or stderr, the call hangs for as long as that helper lives, although the program itself has long finished and its exit status is ready.

We want the call to return soon after the started program ends, with everything that program printed delivered and its status intact. Output a leftover process writes later need not be reported, and it may find the pipe closed. Programs that leave nothing behind should behave as before.

The present code treats end of file on the pipe as the sign that the program is finished. The loop in runProgram calls read on fds[0] until it gets 0 or an error other than EINTR, and only then calls waitpid. Those are two different events. End of file means that no process holds the write end any more, while waitpid reports that the process we spawned has ended.

They coincide only when the program leaves no descendants behind with its output streams. A background helper that inherits stdout or stderr keeps the write end open after its parent exits. In that case read blocks, waitpid is never reached, and the caller's thread sits there until the helper goes away. runProgram is called from the wkhtmltox shim and from a render test, so a hang here is probably a hang in document generation, with nothing to show what is being waited for.

Take the arguments "/bin/sh", "-c", "sleep 30 & echo done". Under the present lines the first read returns the five bytes of "done" and its newline, and the callback gets "done". The next read then blocks for about 30 seconds, because sleep still holds both streams. Only after that does read return 0, and runProgram returns 0. The answer is correct, but it comes about 30 seconds late.

So the loop has to watch for two things: output, and the end of the child. I want to ask waitpid with WNOHANG before every wait for output, and to replace the unconditional blocking read with a poll that has a time limit. If poll runs out, the loop goes round and asks about the child again. I choose 100 ms for kExitCheckMs. That limit costs nothing in the usual case, since both new output and the last writer closing the pipe wake poll at once. It only shows when another process keeps the pipe open and silent, and then the call returns roughly a tenth of a second after the child at the latest, apart from time spent in the callback.

Checking the child only when poll times out would be simpler to describe, but it would be wrong. A leftover process that prints steadily would make poll report data on every pass, the timeout would never happen, and the loop would run on for as long as it does now. Asking on each pass costs one cheap system call per read of up to 4096 bytes, which is negligible next to starting a program.

The delicate part is what to do once the child is known to have ended. Its last lines may still sit in the pipe, and those are often the ones that matter, such as an error message printed just before exit. Stopping immediately would lose them. Reading until the pipe looks empty would keep them, but a chatty leftover process could refill it indefinitely. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Everything the child wrote was in the pipe before waitpid could report its end, so the count covers all of its remaining output. This process is the only reader, because the read end is created close-on-exec, so those reads cannot block.

I considered a pidfd, which would let one poll call wait for both events without any interval. It needs a fairly recent kernel and matching headers, and this code gives no hint that it can rely on them. A SIGCHLD handler is worse, because this is library code and the signal disposition belongs to the host process. Starting a second thread that waits for the child would also work, but the callback is meant to run on the calling thread, and a bounded poll is much less machinery.

Since the child may now be reaped either during reading or after it, the bookkeeping belongs in one small class, Child. Once it has noted the end, it must not call waitpid for that pid again, because the number could already belong to something else. It starts with an exit status of -1 and replaces that only when waitpid returns a normal exit. The blocking path keeps today's results: EINTR is retried, any other waitpid failure gives -1, and death by signal gives -1. With WNOHANG a return value of 0 simply means that the child is still running. If the host ignores SIGCHLD, waitpid eventually fails with ECHILD. The class then treats the child as ended without a status, so the waiting output is still delivered and the result is -1, as it is now.

The opposite order also has to keep working. A program may close its own output streams and carry on for a while. Then read returns 0 while the child is alive, readOutput returns, the pipe is closed, and exitStatus blocks in waitpid until the child ends. That matches the present behaviour. The same goes for a failing read or poll: reading stops and the status is still collected.

An ordinary run gives the same lines and status as before. With "/bin/sh", "-c" and a script that prints "a", a newline and "b" and then exits with 3, both versions report "a" during reading and "b" from the final flush, then return 3. Whether the new loop notices the end of file first or the end of the child first makes no difference, because the three bytes are read on either path.

Two effects are visible when something is left behind. Its output is reported only if it reached the pipe before the count is taken, and a line it had half written at that point comes through cut short by the final flush. After that fds[0] is closed, so a later write from it raises SIGPIPE or fails with EPIPE. I accept both, since the call is about the program that was started. The comment at the top says that the pipe is read to its end and only then the child is reaped, so it has to change too.

A test should pin down the sleep example by checking that "done" arrives, that the result is 0, and that the call takes far less than 30 seconds. A second case should leave a process behind that prints continuously, since that catches a loop that looks at the child only on a timeout. A third should print several times 4096 bytes, leave a silent process behind and exit with a nonzero status, checking that the last line and the status both arrive.

@@ -1,16 +1,20 @@
 /*
- * Spawns a child with stdout and stderr on one pipe, reads that pipe to its end on the calling
- * thread, cuts the bytes into lines for the callback and only then reaps the child. The argument
+ * Spawns a child with stdout and stderr on one pipe, reads that pipe on the calling thread until
+ * either the pipe or the child ends, and cuts the bytes into lines for the callback. The child's
+ * end is watched for as well because a process it leaves behind can keep the pipe open. The argument
  * and environment copies are built before the spawn and must live across it, since the pointer
  * arrays lead into them. The callback runs inside the read loop, so a slow one holds up the child
  * once the pipe is full.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,11 @@
 
 namespace kestrova::wk {
 namespace {
+
+constexpr size_t kReadSize = 4096;
+// How long to wait for output before looking again whether the child has ended. It delays the
+// return only when another process keeps the pipe open.
+constexpr int kExitCheckMs = 100;
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
@@ -49,6 +58,38 @@
     return p;
 }
 
+// Reaps the child exactly once, whether its end is noticed while reading or waited for afterwards.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    bool hasEnded() {
+        if (!ended_)
+            reap(WNOHANG);
+        return ended_;
+    }
+    // Blocks until the child has ended; -1 when it did not end normally.
+    int exitStatus() {
+        while (!ended_)
+            reap(0);
+        return exitStatus_;
+    }
+
+  private:
+    void reap(int options) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return;
+        ended_ = true;
+        if (reaped > 0 && WIFEXITED(status))
+            exitStatus_ = WEXITSTATUS(status);
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
+
 // A line may span several reads: its unfinished part waits in line_ until a break or the final
 // flush. "\r\n" flushes twice, and the second flush finds nothing to report.
 class LineSplitter {
@@ -74,6 +115,42 @@
     const std::function<void(std::string_view)>& onLine_;
     std::string line_;
 };
+
+// Reads once, at most `limit` bytes, and returns how many came: 0 at end of file or on an error.
+size_t feedOnce(int fd, size_t limit, LineSplitter& lines) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    lines.feed(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Returns at the end of the pipe or soon after the end of the child, whichever comes first.
+void readOutput(int fd, Child& child, LineSplitter& lines) {
+    while (!child.hasEnded()) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && feedOnce(fd, kReadSize, lines) == 0)
+            return;
+    }
+    // All that the child wrote is in the pipe by now. Only the bytes counted here are read, since
+    // a process left behind could go on filling the pipe.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    for (size_t left = static_cast<size_t>(waiting); left > 0;) {
+        const size_t n = feedOnce(fd, left, lines);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
 
 } // namespace
 
@@ -110,23 +187,11 @@
     }
 
     LineSplitter lines(onLine);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            lines.feed(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    Child child(pid);
+    readOutput(fds[0], child, lines);
     lines.flush();
     close(fds[0]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.exitStatus();
 }
 
 } // namespace kestrova::wk
